FileExists works out where the directory part of a DOS name ends, resolves that directory and walks it, all in one body. The drive-relative form "C:NAME" is recognised when the name is split, and is then recognised a second time, indirectly, by comparing lengths when the search directory is chosen. That makes the rule hard to read and easy to break in one place. We want the division of a name into directory and file decided once, and the directory search readable apart from it. Results must stay the same for plain names, wildcards, drive letters and host paths.

FileExists currently does three jobs in a row. It divides the DOS name into a directory and a last component, it decides whether that component holds a wildcard, and for a wildcard it picks a host directory and reads it entry by entry. Each job is short, but they share local variables, so a reader has to keep dirPart, namePart, dosName and cut in mind right to the end.

The awkward part is the drive-relative form. When the name has no separator and its second character is a colon, namePart is set to everything after the colon, but dirPart stays empty. The split therefore gives an incomplete answer: the drive has left the name and has not arrived in the directory. The later code makes up for this by testing whether namePart.size() differs from dosName.size(), and if so it calls HostPath on the first two characters. That length comparison really asks whether there was a drive prefix, but nothing at that point says so.

Take "C:*.CFG". Today cut is npos, dirPart is empty and namePart is "*.CFG". The name has wildcards, so the code reaches the choice of directory, finds dirPart empty, compares length 5 with length 7 and resolves "C:". With the split done properly, the directory length is 2, the directory is "C:" and the file is "*.CFG". The same HostPath("C:") call follows, simply because the directory part is not empty.

A name with a separator already works in the direct way, and it should keep doing so. For "C:\PCE\CONFER.*" the last separator is at index 6, so the directory is "C:\PCE\" with its trailing backslash and the file is "CONFER.*". The new split gives the same two pieces. The separator has to win over the colon, because here the second character is also a colon and the directory is much longer than the drive. I therefore test for the separator first and look at the colon only when there is none.

So I let one helper, SplitDosName, compute a single number, the length of the directory part, and cut the name there. The length is one past the last separator, or 2 for a bare drive prefix, or 0. Both views come from the same number, so together they always cover the whole name, and the length comparison has no reason to exist. An empty directory part then has one meaning, the working directory, and FileExists maps it to "." as it does now.

I considered adding the colon to the set passed to find_last_of, which would be shorter still. It would change results, though: a colon at any position would then end the directory part, whereas today only one at index 1 does. A name such as "AB:X*" is matched as a whole against the working directory at present, and it should go on being treated that way. Another small option is to set dirPart inside the existing drive branch. That removes the length comparison but leaves the split and the directory walk interleaved in one function.

The directory walk becomes AnyFileMatches, which takes a host directory and a pattern. It keeps the closedir deleter, the skipping of "." and "..", the slash added only when the directory does not already end in one, and the order of the two tests, so that stat runs only on entries whose names match. An opendir failure still means false. The question of whether a component has wildcards moves to HasWildcards, next to the matcher that interprets "*" and "?", so that the two places that know these characters sit together.

The order of steps in FileExists matters and stays as it is. The limit of 79 characters applies to DOS names before the split, so the pattern is cut exactly where it is cut now. An empty file part returns false before anything is resolved, which covers an empty name, a name ending in a separator, and "C:" alone. A name without wildcards still passes the whole dosName to HostPath rather than a rejoined pair, so the plain lookup does not depend on the new pieces at all. An unmapped drive still yields an empty optional and therefore false on both routes.

One lifetime point deserves a check. SplitName holds string_view members into dosName, and dosName is itself a view of the caller's text. The caller's buffer outlives the call, and the parts are used only inside FileExists and the functions it calls, so nothing dangles. The resolved directory is an owned string in a local optional that lives until AnyFileMatches returns.

No caller has to change, since the signature of FileExists and its answers stay the same. The node file code asks about a path, a unit test compares FileExists with an expected value for each case, and a fuzz check compares it with an independent result. If the unit cases do not already include them, the useful ones to pin down are a wildcard behind a bare drive such as "C:*.CFG", the same pattern behind a drive and directory, a bare "*.CFG" in the working directory, "C:" alone, and a wildcard on an unmapped drive. The first of these is the one that depended on the length comparison.

@@ -14,6 +14,23 @@
 #include "platform/files/file_check.h"
 
 namespace {
+
+// A DOS name in its two parts. The directory keeps its last separator or
+// its drive colon; it is empty for a name in the working directory.
+struct SplitName {
+    std::string_view dir;
+    std::string_view file;
+};
+
+SplitName SplitDosName(std::string_view dosName) {
+    std::size_t dirLength = 0;
+    const auto cut = dosName.find_last_of("\\/");
+    if (cut != std::string_view::npos)
+        dirLength = cut + 1;
+    else if (dosName.size() >= 2 && dosName[1] == ':')
+        dirLength = 2;  // "C:NAME": the drive's directory
+    return {dosName.substr(0, dirLength), dosName.substr(dirLength)};
+}
 
 bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -40,6 +57,10 @@
     return p == pattern.size();
 }
 
+bool HasWildcards(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
 bool DosPatternMatch(std::string_view pattern, std::string_view name) {
     if (WildcardMatch(pattern, name)) return true;
     // On DOS "NAME.*" also finds a NAME without an extension.
@@ -54,6 +75,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Does the host directory hold an ordinary file that matches the pattern?
+bool AnyFileMatches(const std::string& dir, std::string_view pattern) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d) return false;
+    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    while (const dirent* entry = readdir(d.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (DosPatternMatch(pattern, name) && IsOrdinaryFile(base + entry->d_name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view dosName) {
@@ -61,34 +95,14 @@
     // is searched for in full, or a long home directory would lose the
     // node number at the end of the name.
     if (!IsHostPath(dosName)) dosName = dosName.substr(0, 79);
-    const auto cut = dosName.find_last_of("\\/");
-    const std::string_view dirPart = cut == std::string_view::npos ? std::string_view{} : dosName.substr(0, cut + 1);
-    std::string_view namePart = cut == std::string_view::npos ? dosName : dosName.substr(cut + 1);
-    if (cut == std::string_view::npos && dosName.size() >= 2 && dosName[1] == ':') {
-        namePart = dosName.substr(2);  // "C:NAME": the drive's directory
-    }
-    if (namePart.empty()) return false;
+    const SplitName parts = SplitDosName(dosName);
+    if (parts.file.empty()) return false;
 
-    if (namePart.find_first_of("*?") == std::string_view::npos) {
+    if (!HasWildcards(parts.file)) {
         const auto host = HostPath(dosName);
         return host && IsOrdinaryFile(*host);
     }
 
-    std::optional<std::string> dir;
-    if (!dirPart.empty())
-        dir = HostPath(dirPart);
-    else if (namePart.size() != dosName.size())
-        dir = HostPath(dosName.substr(0, 2));
-    else
-        dir = std::string(".");
-    if (!dir) return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir->c_str()), closedir);
-    if (!d) return false;
-    const std::string base = dir->empty() || dir->back() == '/' ? *dir : *dir + "/";
-    while (const dirent* entry = readdir(d.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (DosPatternMatch(namePart, name) && IsOrdinaryFile(base + entry->d_name)) return true;
-    }
-    return false;
+    const auto dir = parts.dir.empty() ? std::optional<std::string>(".") : HostPath(parts.dir);
+    return dir && AnyFileMatches(*dir, parts.file);
 }
